The linear-system tests can pass while the solver is slightly wrong. Worked solutions, and the check that a solve leaves its matrix alone, compare printed text that carries six significant digits. Refused solves and least-squares calls never check that their operands survive. No worked inverse needs a row exchange, and the quadratic fit's comment promises an error in the samples that the data does not contain.

Please make these checks sharp: near full-precision answers, operands compared exactly, right sides of each accepted shape in the random systems, inverses with exchanges, and fits to scattered samples. Existing expectations must stay.

The weakness starts with `describe`. It sends each element through a string stream at the default precision, so a number appears with six significant digits. That is good for reading a shape and a small answer at a glance, but it is a coarse instrument for judging a solver that works in doubles. In these tests it is used for both jobs.

Take the first worked system, whose solution is 0.8 and 1.4. If the solver returned 0.8000004, the text would still be "2x1 [0.8; 1.4]" and the present check would pass. With the values also compared to 0.8 and 1.4 within 1e-13, the same result fails by a wide margin. I keep the text comparison, because it states the shape and the row layout, and I add the numeric one beside it.

The same problem affects the check that the receiver is left alone. The random systems store `describe<double>(*matrix)` before the solve and compare it afterwards. An element that moved from 2.3456781 to 2.3456784 prints as 2.34568 both times, so the test would report an untouched matrix. The comment there says that the snapshot proves the elimination worked on a copy, and six digits do not prove it.

I therefore want one small holder that remembers a matrix, its two sizes and the bits of its elements, and can compare them later. Plain `==` on vectors of doubles would be simpler, but the refused cases include a NaN element, and a NaN never equals itself. Comparing through `std::bit_cast<uint64_t>` avoids that and also distinguishes 0 from -0. The library headers already rely on C++20, so the function fits the language version in use.

Making the holder a class, and not a loose vector at each site, means that the call sites stay short: one line before the operation and one `check()` after it. It keeps a shared pointer to the matrix, so it looks at the same object that the operation received. The name passed in goes into the trace, so a failure says whether the matrix or the right side changed.

The refused solves deserve this check as much as the successful ones. A singular matrix can be refused after part of the elimination has run, and that is the path on which an in-place solver would leave a half-reduced matrix behind. Today the loop over the singular cases looks at the null results and the two messages only. The failing fits have the same gap, so their matrix and their `y` get the check as well, including the `y` that was never filled, whose element list is simply empty.

All of these operations are const members that take const operands, and the header says that the receiver is left as it is. So I expect the exact comparison to hold with the program as it stands. A difference would be a defect and not a matter of rounding, which is why no tolerance belongs there.

The random systems pass only a column as the right side. The worked cases cover a row and a wider matrix, but at order 2, where few indexing mistakes can show. I run each random system with the same `b` as a column, as a row, and as the first of two columns whose second column is filled with -1000. The random generator is consumed in the same order as before, so the systems themselves stay the same, and the bounds of 1e-12 and 1e-12 times `n` stay too. The shape of the answer is then checked as well: a row for a row, a column otherwise.

For the inverse, the only worked matrix larger than 1 x 1 is 4, 7, 2, 6. Its first pivot, 4, is already the larger entry of its column, so no exchange is needed. The random ones come from `dominant`, which probably makes exchanges rare too. An inverse that exchanged rows but forgot to carry the exchange into its result could go unnoticed.

Two matrices close that gap. The cyclic permutation 0 1 0, 0 0 1, 1 0 0 has a zero first pivot, and its inverse is its transpose, which differs from the matrix itself, so a result in the wrong order is caught. The matrix 1 5 0, -3 1 0, 3 2 1 has determinant 16, and its inverse consists of sixteenths such as 0.0625 and -0.3125, all exact in binary. I compare these numerically and not as text, because a harmless negative zero would print as "-0". Since the store runs down the columns, the expected list, written row by row, has to be transposed first.

The quadratic fit has a comment that speaks of an error of zero sum against every column, yet the samples are computed exactly as 3 - 2u + 0.5u² and contain no error. I make the comment true. The pattern 1, -3, 3, -1 over four neighbouring points is a third difference with its sign reversed, and it vanishes for 1, u and u². In the first block, where u is 0, 0.25, 0.5 and 0.75, the sum against u is -0.75 + 1.5 - 0.75, which is zero.

At t = 1 the present sample is 2.53125, and with the error at scale 1 it becomes -0.46875, yet the best fit still has the coefficients 3, -2 and 0.5. All the values are short binary fractions, so the error cancels without rounding and the tolerance of 1e-11 need not be relaxed. I keep the exact samples as scale 0 and add scales 1 and 64. A routine that merely passed through some of the points would fail on the scattered ones.

Constructed data still tests only one design, so I also want fits to random samples, where no answer is known in advance. The property to pin down is that the residual is orthogonal to every column of the design. That defines the least-squares solution when the columns are independent, without computing it a second way. To form the residual I need the product helper for matrices that are not square. It now takes its row count from the length of `a`, which gives the same result as before for square input. A small `transposed` helper supplies the other factor. I use 1e-10 there, because sums over up to 80 terms with samples up to 10 in size round far below that bound.

The remaining risk is a tolerance that is too tight. The worked systems and inverses are small and well conditioned, so 1e-13 leaves a margin of hundreds of rounding units around values of order one. For the vector comparisons I check the length before the elements, so a result of the wrong size gives a readable failure and not a read past the end. The expected message texts and the null results remain as they are.

@@ -6,7 +6,9 @@
  * collected in the fixture's boxes. Those texts pile up over the calls of a test, so tests with
  * several failing steps clear them between cases or compare the whole list in call order.
  */
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
@@ -37,6 +39,41 @@
 // Indices count from 1. The pointer from find is dereferenced unchecked, so (i, j) must lie inside
 // a filled matrix.
 double at(const clsMatrix& m, int32_t i, int32_t j) { return *m.elements().find(i, j); }
+
+// A matrix together with what it held when this object was made. describe prints six significant
+// digits, so two equal texts do not prove that nothing moved. Here each element is compared by its
+// bits, which also lets a NaN equal itself.
+class Unchanged {
+public:
+    Unchanged(const char* what, M m)
+        : what_(what), m_(std::move(m)), size1_(m_->size1), size2_(m_->size2), bits_(bits()) {}
+
+    void check() const {
+        SCOPED_TRACE(what_);
+        EXPECT_EQ(m_->size1, size1_);
+        EXPECT_EQ(m_->size2, size2_);
+        EXPECT_EQ(bits(), bits_);
+    }
+
+private:
+    std::vector<uint64_t> bits() const {
+        std::vector<uint64_t> out;
+        for (double v : m_->elements().values()) out.push_back(std::bit_cast<uint64_t>(v));
+        return out;
+    }
+
+    // bits_ is filled through m_, so it has to stay below it.
+    const char* what_;
+    M m_;
+    int32_t size1_, size2_;
+    std::vector<uint64_t> bits_;
+};
+
+// Compares element by element; a wrong length is reported without reading any element.
+void expectNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
+}
 
 // A well-conditioned n x n matrix: random entries with a dominant diagonal.
 std::vector<double> dominant(int32_t n, std::mt19937& gen) {
@@ -59,12 +96,22 @@
     return h;
 }
 
+// The transpose of a matrix of n columns, both given row by row.
+std::vector<double> transposed(const std::vector<double>& a, size_t n) {
+    const size_t m = a.size() / n;
+    std::vector<double> t(a.size());
+    for (size_t i = 0; i < m; ++i)
+        for (size_t j = 0; j < n; ++j) t[j * m + i] = a[i * n + j];
+    return t;
+}
+
 // A (row by row) times x, each sum in extended precision.
 std::vector<double> product(const std::vector<double>& a, const std::vector<double>& x) {
-    // The order comes from x, and a must hold n * n elements; nothing here checks that.
-    const size_t n = x.size();
-    std::vector<double> b(n);
-    for (size_t i = 0; i < n; ++i) {
+    // The column count comes from x and the row count from the length of a, which must be a
+    // multiple of it; nothing here checks that.
+    const size_t n = x.size(), m = a.size() / n;
+    std::vector<double> b(m);
+    for (size_t i = 0; i < m; ++i) {
         long double s = 0;
         // The cast sits on the factor, not on the product, so the multiplication itself is done in
         // long double. Casting afterwards would keep a product already rounded to double.
@@ -82,22 +129,31 @@
     struct Case {
         const char* what;
         M a, b;
+        // The text shows the shape and six digits; the values are compared far more closely.
         std::string want;
+        std::vector<double> values;
     };
     const std::vector<Case> cases = {
-        {"column b", rows(2, {2, 1, 1, 3}), column({3, 5}), "2x1 [0.8; 1.4]"},
-        {"row b", rows(2, {2, 1, 1, 3}), rows(1, {3, 5}), "1x2 [0.8 1.4]"},
-        {"only the first column of b", rows(2, {2, 1, 1, 3}), rows(2, {3, 9, 5, 9}), "2x1 [0.8; 1.4]"},
-        {"row exchange", rows(2, {0, 1, 1, 0}), column({2, 3}), "2x1 [3; 2]"},
-        {"1 x 1", rows(1, {4}), rows(1, {2}), "1x1 [0.5]"},
-        {"3 x 3 with exchanges", rows(3, {1, 5, 0, -3, 1, 0, 3, 2, 1}), column({11, -1, 8}), "3x1 [1; 2; 1]"},
+        {"column b", rows(2, {2, 1, 1, 3}), column({3, 5}), "2x1 [0.8; 1.4]", {0.8, 1.4}},
+        {"row b", rows(2, {2, 1, 1, 3}), rows(1, {3, 5}), "1x2 [0.8 1.4]", {0.8, 1.4}},
+        {"only the first column of b", rows(2, {2, 1, 1, 3}), rows(2, {3, 9, 5, 9}), "2x1 [0.8; 1.4]", {0.8, 1.4}},
+        {"row exchange", rows(2, {0, 1, 1, 0}), column({2, 3}), "2x1 [3; 2]", {3, 2}},
+        {"1 x 1", rows(1, {4}), rows(1, {2}), "1x1 [0.5]", {0.5}},
+        {"3 x 3 with exchanges", rows(3, {1, 5, 0, -3, 1, 0, 3, 2, 1}), column({11, -1, 8}), "3x1 [1; 2; 1]",
+         {1, 2, 1}},
+        {"row b with exchanges", rows(3, {1, 5, 0, -3, 1, 0, 3, 2, 1}), rows(1, {11, -1, 8}), "1x3 [1 2 1]",
+         {1, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Unchanged keptA("a", c.a), keptB("b", c.b);
         const M x = c.a->SolutionOfSistem(*c.b);
+        keptA.check();
+        keptB.check();
         // The following lines dereference x, so a null result has to end the test here.
         ASSERT_TRUE(x);
         EXPECT_EQ(describe<double>(*x), c.want);
+        expectNear(x->elements().values(), c.values, 1e-13);
         EXPECT_EQ(x->Name, "");
     }
     // The boxes are not cleared in the loop, so this covers all the cases at once.
@@ -117,22 +173,32 @@
         const std::vector<double> a = dominant(n, gen);
         std::vector<double> want(static_cast<size_t>(n));
         for (double& v : want) v = dist(gen);
+        const std::vector<double> b = product(a, want);
+        // The same numbers as a column, as a row and as the first of two columns. A solver that
+        // ran along the rows of the last one would meet the -1000 and miss the solution.
+        std::vector<double> wide;
+        for (double v : b) wide.insert(wide.end(), {v, -1000.0});
         const M matrix = rows(n, a);
         // Elimination overwrites its working array; this snapshot shows that it worked on a copy
         // and not on the receiver.
-        const std::string before = describe<double>(*matrix);
-        const M x = matrix->SolutionOfSistem(*column(product(a, want)));
-        ASSERT_TRUE(x);
-        const std::vector<double> got = x->elements().values();
-        const std::vector<double> residual = product(a, got);
-        const std::vector<double> b = product(a, want);
-        for (int32_t i = 0; i < n; ++i) {
-            EXPECT_NEAR(got[i], want[i], 1e-12);
+        const Unchanged keptMatrix("the matrix", matrix);
+        for (const M& side : {column(b), rows(1, b), rows(n, wide)}) {
+            const bool row = side->size1 == 1;
+            SCOPED_TRACE(row ? "row b" : side->size2 == 1 ? "column b" : "b of two columns");
+            const Unchanged keptSide("b", side);
+            const M x = matrix->SolutionOfSistem(*side);
+            keptMatrix.check();
+            keptSide.check();
+            ASSERT_TRUE(x);
+            EXPECT_EQ(x->size1, row ? 1 : n);
+            EXPECT_EQ(x->size2, row ? n : 1);
+            const std::vector<double> got = x->elements().values();
+            ASSERT_EQ(got.size(), want.size());
+            expectNear(got, want, 1e-12);
             // The bound grows with n because each residual is a sum of n rounded terms: 2e-12 for
             // n = 2, 5e-11 for n = 50.
-            EXPECT_NEAR(residual[i], b[i], 1e-12 * n);
+            expectNear(product(a, got), b, 1e-12 * n);
         }
-        EXPECT_EQ(describe<double>(*matrix), before);
     }
     EXPECT_TRUE(boxes.messages.empty());
 }
@@ -194,8 +260,13 @@
         boxes.clear();
         // b is sized from the matrix, because a b of the wrong length would bring the dimension
         // message in place of the singular one.
-        EXPECT_FALSE(c.a->SolutionOfSistem(*column(std::vector<double>(n, 1.0))));
+        const M b = column(std::vector<double>(n, 1.0));
+        const Unchanged keptA("a", c.a), keptB("b", b);
+        EXPECT_FALSE(c.a->SolutionOfSistem(*b));
         EXPECT_FALSE(c.a->Inv());
+        // A refusal may come after part of the elimination; none of it may reach the operands.
+        keptA.check();
+        keptB.check();
         EXPECT_EQ(boxes.texts(), std::vector<std::string>(2, singular));
     }
 }
@@ -231,6 +302,27 @@
 TEST_F(LinearSystems, Inverse) {
     EXPECT_EQ(describe<double>(*rows(2, {4, 7, 2, 6})->Inv()), "2x2 [0.6 -0.7; -0.2 0.4]");
     EXPECT_EQ(describe<double>(*rows(1, {-4})->Inv()), "1x1 [-0.25]");
+    struct Case {
+        const char* what;
+        size_t n;
+        // Both row by row.
+        std::vector<double> a, inverse;
+    };
+    // The permutation's inverse is its transpose, which differs from the matrix itself, so rows
+    // left in exchanged order show. The last matrix has determinant 16.
+    const std::vector<Case> cases = {
+        {"no exchange", 2, {4, 7, 2, 6}, {0.6, -0.7, -0.2, 0.4}},
+        {"zero first pivot", 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+        {"larger entries below the pivot", 3, {1, 5, 0, -3, 1, 0, 3, 2, 1},
+         {0.0625, -0.3125, 0, 0.1875, 0.0625, 0, -0.5625, 0.8125, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const M inverse = rows(static_cast<int32_t>(c.n), c.a)->Inv();
+        ASSERT_TRUE(inverse);
+        // The elements are stored column by column, hence the transposed list.
+        expectNear(inverse->elements().values(), transposed(c.inverse, c.n), 1e-13);
+    }
     std::mt19937 gen(3);
     for (int32_t n : {2, 5, 20, 40}) {
         SCOPED_TRACE(n);
@@ -264,30 +356,66 @@
     const M a = rows(3, {1, 1, 1, 2, 1, 3});
     // y may be a row or a column; the coefficients come back as a column in both cases.
     for (const M& y : {rows(1, {1, 2, 2}), column({1, 2, 2})}) {
+        const Unchanged keptA("a", a), keptY("y", y);
         const M x = leastSquares(*a, *y);
+        keptA.check();
+        keptY.check();
         ASSERT_TRUE(x);
         EXPECT_EQ(x->size1, 2);
         EXPECT_EQ(x->size2, 1);
         EXPECT_NEAR(at(*x, 1, 1), 2.0 / 3, 1e-14);
         EXPECT_NEAR(at(*x, 2, 1), 0.5, 1e-14);
     }
-    // A quadratic sampled at 20 points with an error of zero sum against every column: the fit
-    // recovers its coefficients.
-    std::vector<double> design, samples;
-    // u runs from 0 to 4.75 in quarters. These and their squares are exact in binary, so the
-    // samples lie on the curve exactly and the tolerance below covers the rounding of the fit.
-    for (int t = 0; t < 20; ++t) {
-        const double u = t / 4.0;
-        design.insert(design.end(), {1, u, u * u});
-        samples.push_back(3 - 2 * u + 0.5 * u * u);
-    }
-    const M x = leastSquares(*rows(20, design), *column(samples));
-    ASSERT_TRUE(x);
-    EXPECT_NEAR(at(*x, 1, 1), 3, 1e-11);
-    EXPECT_NEAR(at(*x, 2, 1), -2, 1e-11);
-    EXPECT_NEAR(at(*x, 3, 1), 0.5, 1e-11);
+    // A quadratic sampled at 20 points, first exactly and then with an error of zero sum against
+    // every column: the fit recovers its coefficients each time. Over four neighbouring points the
+    // pattern is a third difference, which vanishes for 1, u and u * u.
+    const double pattern[] = {1, -3, 3, -1};
+    for (double scale : {0.0, 1.0, 64.0}) {
+        SCOPED_TRACE(scale);
+        std::vector<double> design, samples;
+        // u runs from 0 to 4.75 in quarters. These and their squares are exact in binary, so the
+        // error cancels exactly and the tolerance below covers the rounding of the fit.
+        for (int t = 0; t < 20; ++t) {
+            const double u = t / 4.0;
+            design.insert(design.end(), {1, u, u * u});
+            samples.push_back(3 - 2 * u + 0.5 * u * u + scale * pattern[t % 4]);
+        }
+        const M x = leastSquares(*rows(20, design), *column(samples));
+        ASSERT_TRUE(x);
+        expectNear(x->elements().values(), {3, -2, 0.5}, 1e-11);
+    }
     // One column: the 1 x 1 normal equation.
     EXPECT_EQ(describe<double>(*leastSquares(*column({1, 2}), *column({2, 4}))), "1x1 [2]");
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+// Random samples lie on no curve of the design, so the answer is not known beforehand. The best x
+// is recognised by its residual, which is orthogonal to every column.
+TEST_F(LinearSystems, LeastSquaresResidualIsOrthogonalToTheColumns) {
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> dist(-1, 1);
+    for (const auto& [m, n] : std::vector<std::pair<int32_t, int32_t>>{{6, 2}, {30, 4}, {80, 7}}) {
+        SCOPED_TRACE(n);
+        std::vector<double> design(static_cast<size_t>(m) * n), samples(static_cast<size_t>(m));
+        for (double& v : design) v = dist(gen);
+        for (double& v : samples) v = 10 * dist(gen);
+        const M a = rows(m, design);
+        const Unchanged keptA("a", a);
+        for (const M& y : {column(samples), rows(1, samples)}) {
+            const Unchanged keptY("y", y);
+            const M x = leastSquares(*a, *y);
+            keptA.check();
+            keptY.check();
+            ASSERT_TRUE(x);
+            const std::vector<double> got = x->elements().values();
+            ASSERT_EQ(got.size(), static_cast<size_t>(n));
+            std::vector<double> residual = product(design, got);
+            for (size_t i = 0; i < residual.size(); ++i) residual[i] = samples[i] - residual[i];
+            // One sum for each column of the design.
+            const std::vector<double> zeros(got.size(), 0.0);
+            expectNear(product(transposed(design, got.size()), residual), zeros, 1e-10);
+        }
+    }
     EXPECT_TRUE(boxes.messages.empty());
 }
 
@@ -314,7 +442,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boxes.clear();
+        const Unchanged keptA("a", c.a), keptY("y", c.y);
         const M x = leastSquares(*c.a, *c.y);
+        keptA.check();
+        keptY.check();
         ASSERT_TRUE(x);
         EXPECT_EQ(x->size1, 0);
         EXPECT_EQ(x->size2, 0);
